The input queue cases cover the mouse only while it hovers; no case presses its button. A browser player on a desktop does everything with that button, so a regression there would go unnoticed. Cover a mouse press, drag and lift, the return to hovering afterwards, a mouse held beside a finger, and a quick mouse click on a real button of the game.

The mouse case in the queue table feeds hovers and expects "p=10,0 mx=10" and then "p=25,0 mx=15", with no edge, no held button and no touch. That pins the idle mouse. Once its button goes down, the mouse takes another path through InputQueue: it becomes a contact with the source id kMouse, which is -1, and Hover is ignored while that contact exists. Nothing in the table pins this path, although it is how a desktop player presses every button and turns every tower.

I want two more rows directly after the hover case, because the table already compares whole frames as text and checks that no event is left pending. The first row follows one mouse through its life. It hovers at 4,4 and is pressed at 10,20 before the first frame, which must read "down held p=10,20 mx=0" with touch 0 began. A move and a lift at 30,20 then share the second frame, so the lift carries the travel of 20. A hover to 45,20 must afterwards move the pointer again, with mx=15, which shows that the lifted contact no longer blocks hovering.

The second row is about the guard in Hover. With the mouse as finger 0 the guard cannot be observed, since the pointer is overwritten with the primary contact's position at the end of the frame anyway. I therefore put a finger down first, so that the mouse becomes touch 1, and lift the finger in the second frame. In the third frame there is no finger 0, and a hover to 40,40 must leave the pointer at 1,1. BuildFrame gives "p=1,1 mx=0 [1 still 9,9 d0,0]" there. If the guard were lost, the line would start with "p=40,40 mx=39" and the row would fail, while the existing hover case would still pass.

The table stops at InputState, so I also want one test that hands the queue's frames to ButtonClicks. Building the InputState by hand would only repeat what the Pointer helper gives. Here the hover, press and lift all arrive before a frame runs, as in a click faster than a frame. The first frame must return no button, the second must return PlayButton, and the levels screen must open one frame later. This catches a disagreement between the two classes about which frame holds the press and which the lift, and the table alone cannot show that.

InputQueue::kMouse is a static constant, so the lambdas can name it without capturing anything, and they remain usable as plain function pointers. The coordinates are whole numbers, which keeps the printed text exact. The click test takes its position from the driver's locate command, so it does not depend on a fixed layout. All of these expectations follow from how the queue and ButtonClicks work today, so neither class has to change.

@@ -159,6 +159,34 @@
           q.Hover({25, 0});
         }},
        {"p=10,0 mx=10", "p=25,0 mx=15"}},
+      {"a pressed mouse is finger 0 and hovers again after its lift",
+       {[](InputQueue& q) {
+          q.Hover({4, 4});
+          q.Begin(InputQueue::kMouse, {10, 20});
+        },
+        [](InputQueue& q) {
+          q.Move(InputQueue::kMouse, {30, 20});
+          q.End(InputQueue::kMouse, {30, 20});
+        },
+        [](InputQueue& q) {
+          q.Hover({45, 20});
+        }},
+       {"down held p=10,20 mx=0 [0 began 10,20 d0,0]", "up p=30,20 mx=20 [0 ended 30,20 d20,0]",
+        "p=45,20 mx=15"}},
+      {"a mouse held as touch 1 does not hover, even once finger 0 is gone",
+       {[](InputQueue& q) {
+          q.Begin(6, {1, 1});
+          q.Begin(InputQueue::kMouse, {9, 9});
+        },
+        [](InputQueue& q) {
+          q.End(6, {1, 1});
+        },
+        [](InputQueue& q) {
+          // No finger 0 sets the pointer in this frame, so a hover let through would show.
+          q.Hover({40, 40});
+        }},
+       {"down held p=1,1 mx=0 [0 began 1,1 d0,0] [1 began 9,9 d0,0]",
+        "up p=1,1 mx=0 [0 ended 1,1 d0,0] [1 still 9,9 d0,0]", "p=1,1 mx=0 [1 still 9,9 d0,0]"}},
       {"the same key twice is one press per frame; two keys share a frame",
        {[](InputQueue& q) {
          // keyDown holds one flag per key, so a second Space in the same frame would be lost. It
@@ -476,6 +504,26 @@
   EXPECT_FALSE(LevelsShown());
 }
 
+TEST_F(WebDriverTest, AMouseClickFasterThanAFrameStillClicksTheButton) {
+  const glm::vec2 on = Center(Cmd({{"cmd", "locate"}, {"name", "PlayButton"}}));
+  InputQueue q;
+  q.Hover(on);
+  q.Begin(InputQueue::kMouse, on);
+  q.End(InputQueue::kMouse, on);
+  // The queue spreads the click over two frames, and the button is returned in the second.
+  ButtonClicks clicks;
+  InputState press, lift;
+  q.BuildFrame(press);
+  EXPECT_EQ(clicks.Process(GameWorld(), press), nullptr);
+  Frames(1);
+  q.BuildFrame(lift);
+  Button* b = clicks.Process(GameWorld(), lift);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->gameObject()->name, "PlayButton");
+  Frames(1);
+  EXPECT_TRUE(LevelsShown());
+}
+
 TEST_F(WebDriverTest, LocateFindsButtonsLevelButtonsAndSpheresWhereTheGameSeesThem) {
   const json play = Cmd({{"cmd", "locate"}, {"name", "PlayButton"}});
   const glm::vec2 mn{play["min"][0].get<float>(), play["min"][1].get<float>()};
